When a forked child in these process tests goes wrong, the test often cannot say why. An exception thrown by the child's work escapes into the child's copy of the test program, which can then carry on running tests. A failed preparation step shows only as an exit code, and even that is lost once the child has become a daemon. Failed limit calls go unnoticed. A child should always end itself, its report should name the step or exception that stopped it, and the console and core dump tests should also check how their child ended.

The helper `in_child` forks, points `kReport` at the write end of a pipe, calls `work()` and then `_exit(0)`. That is correct as long as the work returns. Nothing stands between `work()` and the caller, so an exception skips `_exit(0)` and unwinds out of `in_child` in the child process. Above it is the copied googletest frame, which by default catches the exception, records a failure and moves on to the next test.

The result is two processes running the same test program. The copy still holds `kReport` open, so the parent, which reads until end of file, stays blocked until the copy has finished. The work can really throw: the detach test calls `std::filesystem::read_symlink`, which throws when the link cannot be read.

The second weakness is how the preparation steps fail. In the daemon test a failed `freopen` does `_exit(97)` and a failed `_daemon_init` does `_exit(98)`, both without writing anything. The test then compares an empty report with a long expected string, and the reader has to look up what the bare number means.

The number is not reliable either. Once `_daemon_init` has forked, the process that goes on is no longer the one the parent reaps. If the daemon fails after that point, its exit code reaches nobody, and the parent sees status 0 with an empty report. The pipe is the one channel that works from both processes, so the reason has to travel there and not in the exit code.

A third group of steps is not checked at all. In the core dump test both `getrlimit` calls and the `setrlimit` call ignore their results. If `setrlimit` failed, the soft limit would not be 0 beforehand, and the last `1` of the expected `1111` would no longer prove that `_vesk_set_coredumpdir` raised it. The daemon test has a similar gap: if opening `/dev/null` fails, `low.get()` is -1, and `_valid_fd` probably gives 0 for that too, so the check that the descriptor was closed would pass without having tested anything.

I put the remedy into small helpers beside `tell`. `give_up` sends `gave up: ` and a reason through `tell` and ends with status 98. `need` takes the outcome of a step and its name, and gives up with the name and the text of `errno` when the step failed. I prefer this to a separate exit code per step, because codes have to be kept unique by hand and do not survive the daemon's fork.

`need` has to treat `errno` carefully. It saves `errno` before building the reason, since allocating a string may change it. On success it returns without touching `errno`, and the daemon test depends on that: it reads `errno` right after `_daemon_init` and expects 0. The comment there says that the value is taken straight after the call, so I reword it to say that it is taken before any call that could change it.

For exceptions, the child's side moves into `run_and_end`, which catches `std::exception` and reports `what()`, catches everything else and reports `an unknown exception`, and otherwise calls `_exit(0)` as today. It is `noexcept`, so if the reporting itself throws, for example because memory is short, the child is terminated instead of unwinding into the test program. Wrapping each test's lambda in its own `try` would be the alternative, but every new test could forget it.

Two results in `in_child` also need a look. A `fork` that gives -1 now aborts, as a failed `pipe` presumably already does; continuing would mean waiting for a child that does not exist. A `dup2` that fails ends the child with 99, the status that `tell` already uses when the report cannot be written, because in that situation no reason can be sent.

Take an exception with the text `left alone`, thrown after `_daemon_init` has succeeded. Today the daemon unwinds into its copy of the test program while the parent waits on the pipe, and in the end the parent gets status 0 and a report without the text. With `run_and_end` the daemon sends `gave up: left alone` and ends at once. The status is still 0, since it belongs to the process that started the daemon, but the report names the reason.

Take a `freopen` that fails because the directory is missing. Today the status is 97 shifted left by 8, which is 24832, and the report is empty. Afterwards the status is 98 shifted left by 8, which is 25088, and the report reads `gave up: freopen: ` followed by the system's text for the error. A step that fails without setting `errno` yields a misleading text after the colon, but its name is still right.

The detach test and both core dump tests compare only `child.report`, so a child that reports correctly and then dies goes unnoticed. I add `ended_well`, which succeeds for status 0 and otherwise says whether the child died of a signal or ended with a code, together with its report. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`. The existing report comparisons stay as they are. In these tests a child whose work returns reaches `_exit(0)`, so the extra check holds for a healthy child.

The helpers need tests of their own, because their failure paths are not used while everything works. I pin a standard exception and a thrown `int`, both with status `kGaveUp << 8` and the exact report. I also pin a failing `open` of a missing file, whose report must end with the text for `ENOENT`, and a successful step that leaves `errno` at `EDOM`. The daemon case from above becomes a test as well, since an exit code could never satisfy it.

For `ended_well` I use one child that gives up and one that raises `SIGKILL`, and check that the messages mention code 98 with the report and signal 9. Throwing `std::runtime_error` calls for `<stdexcept>`. None of this touches the library; it only affects what these tests notice and what they say when something breaks.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/descriptor.h"
 #include "tests/support/peer.h"
@@ -37,9 +38,57 @@
   if (write(kReport, text.data(), text.size()) < 0) _exit(99);
 }
 
+// The status of a child that has reported why it could not go on.
+constexpr int kGaveUp = 98;
+
+// Reports why the child cannot go on and ends it with status `kGaveUp`. The status of a daemon
+// reaches nobody, because the test reaps only the process that started it; the report still
+// arrives.
+[[noreturn]] void give_up(const std::string& reason) {
+  tell("gave up: ", reason);
+  _exit(kGaveUp);
+}
+
+// Gives up unless the step succeeded; the reason is the step's name and the text of errno. After
+// a success errno is as the step left it, so that a test can still look at it.
+void need(bool succeeded, const char* step) {
+  // Saved first, because building the reason can change errno.
+  const int error = errno;
+  if (succeeded) return;
+  give_up(std::string(step) + ": " + std::strerror(error));
+}
+
+// The child's side of `in_child`. It never returns, and no exception leaves it: one that did would
+// unwind into the copied test framework, which would go on with the tests that follow.
+template <class Work>
+[[noreturn]] void run_and_end(Work& work) noexcept {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    give_up(error.what());
+  } catch (...) {
+    give_up("an unknown exception");
+  }
+  _exit(0);
+}
+
+// Whether the child ended with code 0; if not, the message says how it ended and what it reported.
+testing::AssertionResult ended_well(const Child& child) {
+  if (child.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (WIFSIGNALED(child.status)) {
+    failure << "the child died of signal " << WTERMSIG(child.status);
+  } else {
+    failure << "the child ended with code " << WEXITSTATUS(child.status);
+  }
+  failure << " and reported \"" << child.report << "\"";
+  return failure;
+}
+
 // Runs the work in a forked child whose descriptor `kReport` is the write end of a pipe. The
 // parent reads that pipe until end of file and then reaps the child. A child whose work returns
-// ends with `_exit(0)`, so no exit handlers or stdio flushes of the copied state run there.
+// ends with `_exit(0)`, so no exit handlers or stdio flushes of the copied state run there. A
+// child whose work throws reports the exception and ends with status `kGaveUp`.
 template <class Work>
 Child in_child(Work work) {
   int ends[2];
@@ -48,11 +97,12 @@
   // child and written twice.
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) std::abort();
   if (child == 0) {
-    dup2(ends[1], kReport);
+    // Without its descriptor the child can report nothing, as when a write to it fails.
+    if (dup2(ends[1], kReport) < 0) _exit(99);
     close(ends[1]);
-    work();
-    _exit(0);
+    run_and_end(work);
   }
   // The parent must close its own copy of the write end; otherwise read would never see end of
   // file.
@@ -73,6 +123,53 @@
 
 // A handler that does nothing; it is installed only to see what registration gives back.
 void ignore_signal(int) {}
+
+// Both kinds of exception end the child itself, and the report says what was thrown.
+TEST(InChild, EndsWithTheExceptionOfItsWork) {
+  const Child standard = in_child([] { throw std::runtime_error("no way on"); });
+  EXPECT_EQ(standard.status, kGaveUp << 8);
+  EXPECT_EQ(standard.report, "gave up: no way on");
+  const Child other = in_child([] { throw 1; });
+  EXPECT_EQ(other.status, kGaveUp << 8);
+  EXPECT_EQ(other.report, "gave up: an unknown exception");
+}
+
+// A failed step ends the work there; one that succeeds changes nothing, not even errno.
+TEST(InChild, NamesTheStepThatFailed) {
+  const TempDir dir;
+  const Child failed = in_child([&] {
+    need(open(dir.path("missing").c_str(), O_RDONLY | O_CLOEXEC) >= 0, "open");
+    tell("went on");
+  });
+  EXPECT_EQ(failed.status, kGaveUp << 8);
+  EXPECT_EQ(failed.report, std::string("gave up: open: ") + std::strerror(ENOENT));
+  const Child passed = in_child([] {
+    errno = EDOM;
+    need(true, "nothing");
+    tell(errno == EDOM);
+  });
+  EXPECT_TRUE(ended_well(passed));
+  EXPECT_EQ(passed.report, "1");
+}
+
+// The status is that of the process that started the daemon, so only the report can tell.
+TEST(InChild, HearsOfAFailureInADaemon) {
+  const Child child = in_child([] {
+    need(_daemon_init() == 0, "_daemon_init");
+    throw std::runtime_error("left alone");
+  });
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.report, "gave up: left alone");
+}
+
+TEST(InChild, ShowsHowItEnded) {
+  const testing::AssertionResult code = ended_well(in_child([] { give_up("why"); }));
+  EXPECT_FALSE(code);
+  EXPECT_THAT(code.message(), HasSubstr("ended with code 98 and reported \"gave up: why\""));
+  const testing::AssertionResult death = ended_well(in_child([] { raise(SIGKILL); }));
+  EXPECT_FALSE(death);
+  EXPECT_THAT(death.message(), HasSubstr("died of signal 9"));
+}
 
 // Each registration gives back the handler that was there before, so registering the original
 // again returns `ignore_signal`. The fault signals SIGSEGV and SIGBUS get `SA_SIGINFO` and SIGUSR1
@@ -102,13 +199,14 @@
   const Child child = in_child([&] {
     // Opened before daemonising; `_valid_fd` giving 0 afterwards shows that the daemon closed it.
     const vxa::Descriptor low(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    need(low.get() >= 0, "open");
     const pid_t started_by = getpid();
     // "once" stays in the stdio buffer of the redirected stdout when `_daemon_init` runs. The
     // output file holding it exactly once shows that only one process wrote that buffer.
-    if (!std::freopen(dir.path("output").c_str(), "w", stdout)) _exit(97);
+    need(std::freopen(dir.path("output").c_str(), "w", stdout) != nullptr, "freopen");
     std::printf("once");
-    if (_daemon_init() != 0) _exit(98);
-    // Taken straight after the call so no later call changes it; the report expects 0.
+    need(_daemon_init() == 0, "_daemon_init");
+    // Taken before any call that could change it; the report expects 0.
     const int error = errno;
     std::string streams;
     for (const char* stream : {"0", "1", "2"})
@@ -127,6 +225,7 @@
     _vesk_detach_console();
     tell(std::filesystem::read_symlink("/proc/self/fd/2").string());
   });
+  EXPECT_TRUE(ended_well(child));
   EXPECT_EQ(child.report, "/dev/null");
 }
 
@@ -139,11 +238,11 @@
   // SIGURG does nothing by default, so that the process lives on and can be asked.
   const Child child = in_child([&] {
     rlimit limit;
-    getrlimit(RLIMIT_CORE, &limit);
+    need(getrlimit(RLIMIT_CORE, &limit) == 0, "getrlimit before");
     limit.rlim_cur = 0;
-    setrlimit(RLIMIT_CORE, &limit);
-    if (_vesk_set_coredumpdir(dir.path().c_str()) != 0) _exit(98);
-    getrlimit(RLIMIT_CORE, &limit);
+    need(setrlimit(RLIMIT_CORE, &limit) == 0, "setrlimit");
+    need(_vesk_set_coredumpdir(dir.path().c_str()) == 0, "_vesk_set_coredumpdir");
+    need(getrlimit(RLIMIT_CORE, &limit) == 0, "getrlimit after");
     _vesk_register_signal(SIGURG, _vesk_sig_coredump);
     raise(SIGURG);
     // `std::signal` gives back the disposition before; SIG_DFL there shows that the handler's
@@ -154,6 +253,7 @@
     const bool once = std::signal(SIGURG, SIG_DFL) == _vesk_sig_coredump;
     tell(here(), " ", _vesk_coredump, reset, once, limit.rlim_cur == limit.rlim_max);
   });
+  EXPECT_TRUE(ended_well(child));
   EXPECT_EQ(child.report, dir.path() + " 1111");
 }
 
@@ -180,6 +280,7 @@
       _vesk_sig_coredump(SIGURG);
       tell(here(), " ", result);
     });
+    EXPECT_TRUE(ended_well(child));
     EXPECT_EQ(child.report, dumped_in);
   }
 }
